The spherical arithmetic in ArcSin, ArcTan2, InitialCourse and PointAlong is harder to check than it needs to be. ArcSin spells out its tolerance around 1 once per sign, ArcTan2 repeats the same arc tangent in three returns, InitialCourse writes the same sines, cosines and longitude difference several times, and PointAlong tests the latitude for failure although a failed latitude also fails the step after it. Please simplify these functions so that each formula is easier to read and compare with its textbook form. Results must stay identical, including which inputs give NaN or false.

These four functions are plain formulas, and what makes them awkward is repetition. In ArcSin the rounding tolerance 1e-12 appears in two mirrored conditions, and a third condition then checks the range again. Anyone who changes the tolerance has to change it in both places with the right signs, and a slip there would only show for one hemisphere or direction.

For ArcSin I want one magnitude test and one clamp. The function first returns NaN unless std::fabs(x) is below 1 + 1e-12, and then pulls a magnitude above 1 back to 1 with the sign of x, using std::copysign. That matches the present rules: a magnitude strictly between 1 and 1 + 1e-12 is clamped, and 1 + 1e-12 itself or more fails. For x = 1 + 5e-13 the present code sets x to 1 and returns 2 * atan(1), a quarter turn, and the new code does the same. For x = -1.1 both give NaN. The test has to stay a negated comparison, because a NaN input compares false with everything and must still end up as NaN.

In ArcTan2 the branch for the larger x computes std::atan(y / x) in three separate returns that differ only in the half turn applied afterwards. Naming that angle once leaves just the choice of quadrant. For y = 1, x = -2 the angle is about -0.464 and adding Pi gives about 2.678, as now; for y = -1, x = -2 it is about 0.464 and subtracting Pi gives about -2.678. I keep y >= 0 as the condition instead of looking at the sign bit, so a negative zero for y with a negative x still lands on plus Pi.

The other branch of ArcTan2 builds a sign of 1 or -1 only to multiply HalfPi by it. Since y == 0 has already returned NaN, std::copysign(HalfPi, y) gives the same value directly. A NaN y is the one input for which the sign could come out differently, but the arc tangent of x / y is NaN there too, so the result is still NaN. I do not replace the whole function with std::atan2: that returns 0 for two zeros, where this one deliberately reports no direction, and it would use the full double value of pi instead of the 14-decimal constant that the stored tracks rely on.

InitialCourse evaluates the cosine of Lat1Rad twice on its main path, the cosine of Lat2Rad twice and the difference Lon1Rad - Lon2Rad twice, and the sine of Lat1Rad is written in both the pole case and the general one. With local names for these, y and x fit on one line each and read like the usual course formula. The products keep their order and grouping, because regrouping floating-point factors could change the last bit. With both latitudes at 0, Lon1Rad = 0 and Lon2Rad = -1, y is about 0.841 and x is 0 both before and after, so the course is a quarter turn, due east.

In PointAlong the finiteness test on lat is redundant. A NaN lat makes std::sin(lat) NaN, and so the second argument of ArcTan2. There the magnitude comparison is false, and whatever y is, the result is NaN: either from the y == 0 return or from the arc tangent. So the existing test on dlon catches both failures. If d is NaN, the function returns false today at the latitude test; afterwards it returns false one step later. I want a short comment there, because this reliance on NaN is not obvious.

I considered a small type that pairs a sine with its cosine, but it would add a layer to read in exchange for a few local names. Keeping everything inside the existing functions also leaves the class interface alone, which matters because Daylight and its benchmark call Distance and RouteFromPoints directly.

Tests should pin down the edges and not only typical routes: ArcSin just inside and exactly at the tolerance for both signs, ArcTan2 in each quadrant and for two zeros, and a NaN arc length that makes PointAlong return false with the outputs unchanged. The existing checks on a course of about 65.892 degrees and on coincident points cover the ordinary path through InitialCourse.

@@ -18,15 +18,13 @@
 
 double GreatCircles::ArcSin(double x)
 {
+    // Written as a negation so that a NaN input fails the test as well.
+    if (!(std::fabs(x) < 1 + 1e-12))
+        return NaN;
     // Rounding can carry the haversine term a hair past 1 for antipodal
-    // points; anything further out is a genuine failure.
-    if (x > 1 && x < 1 + 1e-12)
-        x = 1;
-    if (x < -1 && x > -1 - 1e-12)
-        x = -1;
-    // Written as a negation so that a NaN input fails the test as well.
-    if (!(x >= -1 && x <= 1))
-        return NaN;
+    // points; anything further out has failed above.
+    if (std::fabs(x) > 1)
+        x = std::copysign(1.0, x);
     // The half-angle form needs only an arc tangent and has no division by zero at the ends: x = 1
     // gives 2 * atan(1), a quarter turn.
     return 2 * std::atan(x / (1 + std::sqrt(1 - x * x)));
@@ -37,16 +35,14 @@
     // Divides by the larger of the two, so the quotient stays within -1 to 1. For y = 1, x = -2 it
     // is atan(-0.5) + Pi, about 2.678.
     if (std::fabs(x) > std::fabs(y)) {
+        const double angle = std::atan(y / x);
         if (x > 0)
-            return std::atan(y / x);
-        if (y >= 0)
-            return std::atan(y / x) + Pi;
-        return std::atan(y / x) - Pi;
+            return angle;
+        return y >= 0 ? angle + Pi : angle - Pi;
     }
     if (y == 0)
         return NaN; // both zero: no direction
-    const double sign = y > 0 ? 1.0 : -1.0;
-    return sign * HalfPi - std::atan(x / y);
+    return std::copysign(HalfPi, y) - std::atan(x / y);
 }
 
 double GreatCircles::FMod(double y, double x)
@@ -90,11 +86,14 @@
     // them.
     if (LastDistance < 1e-16)
         return 0;
-    if (std::fabs(std::cos(Lat1Rad)) < 1e-16)
-        return (3 - std::sin(Lat1Rad)) * Pi / 2;
-    const double y = std::sin(Lon1Rad - Lon2Rad) * std::cos(Lat2Rad);
-    const double x = std::cos(Lat1Rad) * std::sin(Lat2Rad) -
-                     std::sin(Lat1Rad) * std::cos(Lat2Rad) * std::cos(Lon1Rad - Lon2Rad);
+    const double sinLat1 = std::sin(Lat1Rad);
+    const double cosLat1 = std::cos(Lat1Rad);
+    if (std::fabs(cosLat1) < 1e-16)
+        return (3 - sinLat1) * Pi / 2;
+    const double cosLat2 = std::cos(Lat2Rad);
+    const double dlon = Lon1Rad - Lon2Rad;
+    const double y = std::sin(dlon) * cosLat2;
+    const double x = cosLat1 * std::sin(Lat2Rad) - sinLat1 * cosLat2 * std::cos(dlon);
     return NormalizeCourse(ArcTan2(y, x));
 }
 
@@ -124,8 +123,8 @@
     const double sinD = std::sin(d);
     const double cosD = std::cos(d);
     const double lat = ArcSin(sinD * r.cosLat1 * r.cosCourse + cosD * r.sinLat1);
-    if (!std::isfinite(lat))
-        return false;
+    // A NaN latitude makes dlon NaN in turn, so the test on dlon covers both
+    // steps.
     const double dlon = ArcTan2(sinD * r.sinCourse * r.cosLat1, cosD - r.sinLat1 * std::sin(lat));
     if (!std::isfinite(dlon))
         return false;
